A folder scan can report the same diagram file twice. When a symbolic link inside the scanned folder leads to a folder at or below the maximum depth, its files are taken through the link and also counted as too deep. The user is then told that files were left out which were in fact found. A folder entered through a link should not add to the too-deep count, whichever path comes first. A scan cancelled during the walk may report no too-deep files.

When `visit` meets a real folder at `maxDepth`, it calls `countDeeper` at once, and `countDeeper` adds each diagram file below that folder to `result.tooDeep`. It never looks at `visited`, the set of canonical paths that `enterOnce` fills. A link nearer the root can lead to the same folder, and the walk then enters it through the link and handles its files there. Those files end up in both places, so `tooDeep` claims that something was left out when it was not.

Take a scan with `maxDepth` 3 of a folder that holds `a/b/c/x.msd` and a link `z` leading to `a/b/c`. Under the present lines, `c` is met at depth 3 and `x.msd` makes `tooDeep` 1. Then `z` is entered at depth 1 and `z/x.msd` goes into `files`, so one file is reported as both found and too deep. With the new lines `files` still holds `z/x.msd`, and `tooDeep` is 0. If the link is named `0` and therefore sorts before `a`, the present result has the same double count and the new one is again 0.

Checking `visited` inside `countDeeper` while the walk is running would only help when the link comes first. In the `z` case the folder is counted before anything has entered it. Subtracting afterwards would mean remembering which folder contributed which files. I prefer to let `visit` note the folders at the maximum depth in `deepFolders` and to count below them once the walk is over, when `visited` is complete. The walk itself keeps its order, so the paths under which files are found do not move. Skipping a visited folder whole is safe, because the walk that entered it has either looked at its subfolders or noted them in `deepFolders` itself. The check sits at the start of `countDeeper`, so it also covers a link that leads to a folder further down, such as `a/b/c/d`: the files directly in `c` still count, and those in `d` do not.

Counting later changes what `stopped` means for it. The walk also sets `stopped` when it has looked at too many entries past a limit, and the folders noted before that point must still be counted, as they are today. `countDeeper` therefore no longer reads or sets `stopped`; it ends on `tooDeepAtLeast` or on `cancel`. I test both before listing a folder too, so that a cancelled scan does not go on listing every noted folder. The one visible consequence is that a scan cancelled during the walk reports `tooDeep` as 0, where it could hold a partial count before. That seems acceptable for a scan that was abandoned.

The tests should pin both name orders of the link, with one entry in `files` and `tooDeep` at 0. A third case should have a link to `a/b/c/d` with a diagram file in both `c` and `d`, expecting `tooDeep` to be 1. The import and the drop handling both use this scan, and they probably show these counts to the user, so they need no change of their own.

@@ -40,19 +40,27 @@
         return true;
     }
 
+    // The folders at the maximum depth, as found. What lies below them is counted when the walk
+    // is over: only then is it known which folders it entered through a link.
+    QStringList deepFolders{};
+
+    bool deepCountEnded() const
+    {
+        return result.tooDeepAtLeast || (cancel && cancel->load());
+    }
+
     // Below the maximum depth the diagram files are only counted, as left out for their depth;
-    // that walk ends after a bounded number of entries (the rest of the scan goes on).
+    // that count ends after a bounded number of entries. A folder the walk entered under another
+    // path is passed over: its files were found there, and its deep subfolders noted.
     void countDeeper(const QString &dirPath)
     {
+        if (deepCountEnded() || visited.contains(QFileInfo(dirPath).canonicalFilePath()))
+            return;
         const QFileInfoList entries =
             QDir(dirPath).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name | QDir::DirsLast);
         for (const QFileInfo &info : entries) {
-            if (stopped || result.tooDeepAtLeast)
+            if (deepCountEnded())
                 return;
-            if (cancel && cancel->load()) {
-                stopped = true;
-                return;
-            }
             if (info.fileName().startsWith(QLatin1Char('.')))
                 continue;
             if (++deepCounted > FolderScanner::maxCountedEntries) {
@@ -127,7 +135,7 @@
                     result.directories.insert(relative.join(QLatin1Char('/')));
                 if (depth >= maxDepth) {
                     if (!info.isSymLink())
-                        countDeeper(info.filePath());
+                        deepFolders.append(info.filePath());
                     continue;
                 }
                 if (enterOnce(info, canonical))
@@ -162,5 +170,9 @@
     Walk walk{canonical, maxDepth, maxCount, cancel, {canonical}, {}, false, 0};
     walk.result.folder = folder;
     walk.visit(path, {});
+    // Also after a walk that a limit ended: the folders noted until then are still counted.
+    const QStringList deepFolders = walk.deepFolders;
+    for (const QString &deepFolder : deepFolders)
+        walk.countDeeper(deepFolder);
     return walk.result;
 }
